When a slip-page test fails, its output is hard to read. The columns found in a list print as raw bytes, so 1 appears as \x1 and 88 as X, with nothing to show which slip or panel they belong to. Two tests also read from a slip view without checking that there is one, so a missing view can end the run instead of failing the test. Failures should show the numbers found, grouped by slip and panel for lists, and report an absent view as a normal failure. The first addition with both panels full should also have its outcome checked.

The tests describe columns with C({1, 2}), which is easy to read, but a Colonna is a std::string with one byte per number. When an EXPECT_EQ on such a value fails, gtest prints it as text. Small numbers come out as escapes and larger ones as printable characters, so the person reading the failure has to translate bytes back into numbers before starting on the real problem.

The column sent by ValidaInvio shows this well. For "05 17 88" the result holds the bytes 5, 17 and 88, and gtest prints them as \x5\x11X. If the function wrongly accepted "91", the value found would print as a lone opening bracket, because 91 is the code of that character. With the numbers written out, the same two results read [5 17 88] and [91].

Whole lists suffer more. Voci returns a plain std::vector<Colonna>, so a failed comparison prints a flat sequence of escaped strings. The list, however, is organised in pairs: entries 2i and 2i + 1 are panels A and B of one slip. Whether the last slip has an empty panel B or no panel B is exactly what several of these operations turn on, and a flat sequence leaves the reader to count positions.

There is a worse case than unreadable output. The test that adds a slip after start-up evaluates MostraSchedina(l, indice)->contatore, and the refused addition evaluates MostraSchedina(l, indice)->pannelloB. MostraSchedina returns an optional that is empty when the index is outside the list. The checks on indice just before are EXPECT_EQ, which record a failure and carry on, so a wrong index leads straight to dereferencing an empty optional. That is undefined behaviour, and a crash there could hide the useful failure and the tests after it.

I start with one small function, Numeri, which writes a column as its numbers between square brackets. It converts each char through unsigned char, so a byte above 127 prints as a positive number. An empty column gives [] and an absent optional column gives none, so the two states stay distinct in every message.

FormattaColonna already exists and would produce something similar, but I prefer not to use it here. It is part of the program, and it supplies the numeri text that one of these tests checks. If the diagnostics relied on it, a defect in that function could distort the very message meant to explain a failure. A few lines local to the tests avoid the dependency.

For lists, I want to keep the existing expectations as they are written. Voci can return a small struct, VociLista, that holds the copied entries, compares equal to a std::vector<Colonna> by comparing the vectors themselves, and supplies a PrintTo that gtest finds by argument-dependent lookup. The comparison is still exact on bytes, and checks such as EXPECT_EQ(Voci(l), (std::vector<Colonna>{C({1, 9}), C({2, 8}), {}, {}})) compile unchanged.

The alternative is a predicate returning testing::AssertionResult, used with EXPECT_TRUE. It could print both sides in the new form, but each list comparison would have to be rewritten for it. The gain is small, because gtest already prints the source expression of the expected side, and that expression spells out the numbers through C. The expected value still appears as bytes underneath it, which I accept. The side that really needs help is the one read from the list.

Suppose the addition after start-up leaves the list as 1 to 6, an empty entry, and nothing more. Today the value found prints as a string of six escapes followed by an empty string. With VociLista it prints entries: 2, then slip 1 (entry 0): A [1 2 3 4 5 6], B []. The missing second slip is obvious at once. With three entries there would be a second line for slip 2, starting at entry 2, with A [] and B none.

For views I add TestoVista, which turns the optional VistaSchedina into one line with the counter, panel A and panel B, or none when there is no view. In that same example, if indice is 2, the view is absent: the present check dereferences it, whereas the new one compares none with "Schedina n. 2/2, A [], B none" and fails normally. I prefer this to adding an ASSERT_TRUE before each access, since the message then also says what the view contains.

Comparing texts must not make the checks weaker. Numeri separates numbers with spaces and always begins a column with a bracket, so two different columns cannot give the same text and none cannot be confused with a column. The counter is still compared in full. The refused addition now also pins panel A at 3, which follows from its third entry, and the view after start-up pins an empty panel A. In the first test, slip 2 gains the checks that its counter is 2/2 and its panel A holds 4, 5 and 6.

The numeri field stays outside TestoVista, because it is itself formatted text and already prints legibly. Its check in the first test still needs a view to exist, so I keep the ASSERT_TRUE directly before that access. Indices 3 and -2 go through TestoVista too, so a view returned there by mistake would be shown rather than reported only as true.

Two smaller spots serve the same purpose. The loop over refused texts streams t on its own, and for the empty string that adds nothing visible, so I put a label and quotes around it. In the test with both panels full, the result of the first AggiungiSchedina is overwritten by the second call without being looked at. If that first call refused, only the list and the index would reveal it. Checking aggiunta and an empty messaggio puts the refusal text in the output, and both values follow from a complete slip with numbers on panel A.

These are changes to test code alone, and the program's behaviour is not involved. The new helpers use std::optional, std::ostream, std::string and std::vector directly, so I include their standard headers rather than rely on what other headers happen to bring in. To confirm the result, the tests should pass as they stand, and altering one expected number temporarily in a list check and in a view check should show the new output.

@@ -4,6 +4,12 @@
 #include "support/ColonnaProva.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace sestina;
 using namespace sestina::schedine;
@@ -20,10 +26,59 @@
     return l;
 }
 
+// Writes a column as its numbers, "[1 2 6]". On its own gtest prints a Colonna as a byte string,
+// in which 1 is "\x1", 9 is "\t" and 88 is "X".
+std::string Numeri(const Colonna &c)
+{
+    std::string testo = "[";
+    for (const char n : c) {
+        if (testo.size() > 1)
+            testo += ' ';
+        testo += std::to_string(static_cast<unsigned char>(n));
+    }
+    return testo + "]";
+}
+
+// The same for a column that may be absent: "none" is not the empty column "[]".
+std::string Numeri(const std::optional<Colonna> &c)
+{
+    return c ? Numeri(*c) : "none";
+}
+
+// Writes a view as "Schedina n. 1/2, A [1 2], B [3]", or "none" when there is no view, so a
+// missing view fails the expectation instead of being dereferenced.
+std::string TestoVista(const std::optional<VistaSchedina> &v)
+{
+    if (!v)
+        return "none";
+    return v->contatore + ", A " + Numeri(v->pannelloA) + ", B " + Numeri(v->pannelloB);
+}
+
+// The entries of a list. They compare as they are; a failed expectation prints them slip by slip.
+struct VociLista {
+    std::vector<Colonna> voci;
+
+    friend bool operator==(const VociLista &v, const std::vector<Colonna> &attese)
+    {
+        return v.voci == attese;
+    }
+
+    // Called by gtest.
+    friend void PrintTo(const VociLista &v, std::ostream *os)
+    {
+        *os << "entries: " << v.voci.size();
+        for (std::size_t i = 0; i < v.voci.size(); i += 2) {
+            const bool conB = i + 1 < v.voci.size();
+            *os << "\n      slip " << i / 2 + 1 << " (entry " << i << "): A " << Numeri(v.voci[i])
+                << ", B " << (conB ? Numeri(v.voci[i + 1]) : "none");
+        }
+    }
+};
+
 // Returns every entry, so whole lists can be compared in one expectation.
-std::vector<Colonna> Voci(const TExStringList &l)
-{
-    return l.righe();
+VociLista Voci(const TExStringList &l)
+{
+    return {l.righe()};
 }
 } // namespace
 
@@ -36,19 +91,15 @@
     EXPECT_EQ(NumeroSchedine(l), 2);
     EXPECT_EQ(TestoContatore(l, 0), "Schedina n. 1/2");
     EXPECT_EQ(TestoContatore(l, 2), "Schedina n. 2/2");
-    auto v = MostraSchedina(l, 0);
+    const auto v = MostraSchedina(l, 0);
+    EXPECT_EQ(TestoVista(v), "Schedina n. 1/2, A [1 2], B [3]");
+    // Panel A numbers are written with two digits, each followed by a space.
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->contatore, "Schedina n. 1/2");
-    // Panel A numbers are written with two digits, each followed by a space.
     EXPECT_EQ(v->numeri, "01 02 ");
-    EXPECT_EQ(v->pannelloA, C({1, 2}));
-    EXPECT_EQ(v->pannelloB, C({3}));
-    v = MostraSchedina(l, 2);
-    ASSERT_TRUE(v);
-    EXPECT_FALSE(v->pannelloB);
+    EXPECT_EQ(TestoVista(MostraSchedina(l, 2)), "Schedina n. 2/2, A [4 5 6], B none");
     // Index 3 is a panel B position and -2 lies before the start. Neither gives a view.
-    EXPECT_FALSE(MostraSchedina(l, 3));
-    EXPECT_FALSE(MostraSchedina(l, -2));
+    EXPECT_EQ(TestoVista(MostraSchedina(l, 3)), "none");
+    EXPECT_EQ(TestoVista(MostraSchedina(l, -2)), "none");
     EXPECT_EQ(NumeroSchedine(TExStringList{}), 0);
 }
 
@@ -68,7 +119,8 @@
     EXPECT_EQ(esito.messaggio, "");
     EXPECT_EQ(Voci(l), (std::vector<Colonna>{C({1, 2, 3, 4, 5, 6}), {}, {}}));
     EXPECT_EQ(indice, 2);
-    EXPECT_EQ(MostraSchedina(l, indice)->contatore, "Schedina n. 2/2");
+    // The new slip has an empty panel A and, with three entries in all, no panel B yet.
+    EXPECT_EQ(TestoVista(MostraSchedina(l, indice)), "Schedina n. 2/2, A [], B none");
 }
 
 TEST(Schedine, AggiungiRifiutatoConUltimaIncompleta)
@@ -82,7 +134,7 @@
     EXPECT_EQ(esito.messaggio, "Impossibile aggiungere colonne\n\n\rRiempi prima tutti i pannelli.");
     EXPECT_EQ(Voci(l), (std::vector<Colonna>{C({1}), C({2}), C({3})}));
     EXPECT_EQ(indice, 2);
-    EXPECT_FALSE(MostraSchedina(l, indice)->pannelloB);
+    EXPECT_EQ(TestoVista(MostraSchedina(l, indice)), "Schedina n. 2/2, A [3], B none");
 }
 
 TEST(Schedine, AggiungiConPannelliPieniESchedinaVuota)
@@ -91,6 +143,8 @@
     int indice = 0;
     // Both panels are written to entries 0 and 1, then two empty entries are appended.
     auto esito = AggiungiSchedina(l, indice, C({1, 9}), C({2, 8}));
+    EXPECT_TRUE(esito.aggiunta);
+    EXPECT_EQ(esito.messaggio, "");
     EXPECT_EQ(Voci(l), (std::vector<Colonna>{C({1, 9}), C({2, 8}), {}, {}}));
     EXPECT_EQ(indice, 2);
     // The empty new slip on screen: the save is refused, the addition still happens.
@@ -180,12 +234,13 @@
     // Spaces, and a dash between two numbers, are accepted. Every string in the loop is refused:
     // zero, 91 and 300, letters, slashes, a backslash, a trailing dash, an empty string and an
     // eleven-digit number.
-    EXPECT_EQ(ValidaInvio("05 17 88"), C({5, 17, 88}));
+    EXPECT_EQ(Numeri(ValidaInvio("05 17 88")), "[5 17 88]");
     EXPECT_EQ(DomandaInvio("05 17 88"), "Invio 05 17 88?");
-    EXPECT_EQ(ValidaInvio("7"), C({7}));
-    EXPECT_EQ(ValidaInvio("01 - 90 "), C({1, 90}));
+    EXPECT_EQ(Numeri(ValidaInvio("7")), "[7]");
+    EXPECT_EQ(Numeri(ValidaInvio("01 - 90 ")), "[1 90]");
+    // The quotes make the empty string visible in a failure.
     for (const char *t : {"12/03/2008", "91", "", "0", "5 a", "Lunedì", "3\\4", "05 17 -", "99999999999", "300"})
-        EXPECT_EQ(ValidaInvio(t), std::nullopt) << t;
+        EXPECT_EQ(Numeri(ValidaInvio(t)), "none") << "text sent: \"" << t << "\"";
     TExStringList l = Lista({C({1}), {}});
     // The empty last entry receives the column. An empty list gets a single new entry.
     AppendiInvio(l, C({5, 17, 88}));
